A callback passed to `CMidiTimer::Start` bypasses the timer's own bookkeeping. While it runs, `IsInsideCallback` is false and `WaitIdle` does not wait for it. A period that is already under way when the timer stops can also still call it. Timers that use `OnTimer` have none of these problems.

Make a callback given to `Start` count as a callback of the timer in the same way, so code that waits before touching shared state can rely on it. It must still receive its own `user` value and the other timer arguments. Like `OnTimer`, it may then no longer destroy its timer while it runs.

`Start` picks one of two routes. With no `callback`, it registers `CMidiTimer::TimerCallback` and passes `this` as the data. With a `callback`, it hands that function and `user` straight to `timeSetEvent`, so `TimerCallback` never runs for such a timer. `TimerCallback` is where `callbackThread` is stored, `busy` is raised and lowered, and `active` is checked, so the direct route skips all three steps.

The header promises more than that. It says that `WaitIdle` waits until no callback is in progress, that `IsInsideCallback` is true while the timer runs a callback, and that `busy` is raised for the length of every callback. It also says that a period firing after a stop, or before `Start` has learnt the id, calls nothing. None of this can hold for a function that the multimedia layer calls directly. The sequencer relies on `WaitIdle`, so the promise matters, although that caller probably uses `OnTimer` rather than its own callback.

The simplest cure is to always register `TimerCallback` with `this`, and let it choose between the caller's function and `OnTimer` after the `active` check. The signal and the check then stay in one place, with the ordering that the existing comment describes. Asking each caller to raise a signal inside its own function would not work, because `busy` is private, and it would duplicate the ordering rules.

`TimerCallback` then needs to find the caller's function and `user`, since its data argument now holds the timer. Two fields in the class would do, but I prefer to leave the class declaration alone and keep a small table in this source file, keyed by timer address. Timers cannot be copied, so the address is a stable key. The cost is a short mutex lock and one lookup per period, also for timers that use `OnTimer`. At a period of a millisecond or more I expect that to be negligible.

Lifetimes need care. `Start` fills the table after `Stop` and before `timeSetEvent`, so even a period that fires before the id is stored finds the right entry. `Get` returns a copy and releases the mutex before the function is called, so a callback may call `Start` or `Stop` without deadlocking on the table. Starting again without a callback erases the old entry, and the destructor erases it after `Stop`, so a later timer at the same address cannot inherit it. The table itself is deliberately never destroyed, because a timer with static storage may be torn down after ordinary function statics.

Take `Start(10, cb, 42)`. Today `timeSetEvent` receives `cb` and 42, and `busy` stays false throughout `cb`, so a waiter on another thread sees an idle timer. With the change, `timeSetEvent` receives `TimerCallback` and the timer's address. `TimerCallback` raises `busy`, finds `cb` with 42 in the table, and calls `cb` with the timer id, the message, 42 and the two remaining arguments. For `Start(10)`, `timeSetEvent` gets the same function and data as today, the table has no entry, and `OnTimer` runs as before.

One consequence is worth stating. `TimerCallback` lowers `busy` on the timer after the caller's function returns, so that function must not delete its own timer. This already applies to `OnTimer`. Before relying on the new behaviour, I would still check that no existing callback does so.

A test should use manual timers and start a timer with its own function, passing the timer's address as `user`. Inside the function it should see `IsInsideCallback` true, and `WaitIdle` and `Stop` should return without hanging; afterwards `IsInsideCallback` should be false. A second case should restart the same timer without a callback and check that `OnTimer` runs instead of the old function. A threaded case should hold the callback open and confirm that `WaitIdle` on another thread returns only once it ends.

@@ -1,4 +1,43 @@
 #include "midi/midi_timer.h"
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+struct StartedCallback {
+    LPTIMECALLBACK callback = nullptr;
+    DWORD_PTR user = 0;
+};
+
+// The callbacks given to Start, by timer. A timer without one calls OnTimer.
+class CallbackTable {
+public:
+    void Set(const CMidiTimer* timer, LPTIMECALLBACK callback, DWORD_PTR user) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (callback != nullptr)
+            entries[timer] = {callback, user};
+        else
+            entries.erase(timer);
+    }
+    StartedCallback Get(const CMidiTimer* timer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(timer);
+        return it != entries.end() ? it->second : StartedCallback{};
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const CMidiTimer*, StartedCallback> entries;
+};
+
+// Never destroyed: a timer with static storage may be torn down after it.
+CallbackTable& Callbacks() {
+    static CallbackTable* table = new CallbackTable;
+    return *table;
+}
+
+}  // namespace
 
 CMidiTimer::CMidiTimer() {
     timeGetDevCaps(&caps, sizeof caps);
@@ -8,15 +47,16 @@
 
 CMidiTimer::~CMidiTimer() {
     Stop();
+    Callbacks().Set(this, nullptr, 0);
 }
 
 bool CMidiTimer::Start(UINT period_ms, LPTIMECALLBACK callback, DWORD_PTR user) {
     Stop();
     timeBeginPeriod(caps.wPeriodMin);
-    LPTIMECALLBACK cb = callback != nullptr ? callback : &CMidiTimer::TimerCallback;
-    DWORD_PTR data = callback != nullptr ? user : reinterpret_cast<DWORD_PTR>(this);
+    Callbacks().Set(this, callback, user);
     active.store(true, std::memory_order_seq_cst);
-    const UINT id = timeSetEvent(period_ms, caps.wPeriodMin, cb, data, TIME_PERIODIC);
+    const UINT id = timeSetEvent(period_ms, caps.wPeriodMin, &CMidiTimer::TimerCallback,
+                                 reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
     if (id == 0) {
         active.store(false, std::memory_order_seq_cst);
         timeEndPeriod(caps.wPeriodMin);
@@ -58,13 +98,20 @@
            callbackThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
-void CMidiTimer::TimerCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CMidiTimer::TimerCallback(UINT timer_id, UINT msg, DWORD_PTR user, DWORD_PTR dw1,
+                               DWORD_PTR dw2) {
     auto* timer = reinterpret_cast<CMidiTimer*>(user);
     timer->callbackThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     timer->busy.store(true, std::memory_order_seq_cst);
     // Raised before the check, so a Stop that cleared the flag first either
     // sees this callback busy and waits, or the callback sees it stopped.
-    if (timer->active.load(std::memory_order_seq_cst))
-        timer->OnTimer();
+    if (timer->active.load(std::memory_order_seq_cst)) {
+        // A copy, so the callback itself may restart or stop the timer.
+        const StartedCallback own = Callbacks().Get(timer);
+        if (own.callback != nullptr)
+            own.callback(timer_id, msg, own.user, dw1, dw2);
+        else
+            timer->OnTimer();
+    }
     timer->busy.store(false, std::memory_order_release);
 }
